A BMP with a negative height stores its rows top-down, and the loader has to treat its claimed size as carefully as it treats a positive one. The hostile picture table barely tests this: its single negative height is the most negative one. Please hold every file in the table to its stated outcome with the sign of its height changed as well, where the file has a height. Also check that top-down and bottom-up pictures report their width and height as positive numbers, and that a non-square picture with more than two padded rows comes out upright from both layouts.

In a BMP, the height field carries two facts: how many rows there are, and, through its sign, which end of the picture is stored first. A loader therefore has to take the absolute value somewhere before it compares the height with a limit or multiplies it by a row length. If one comparison uses the signed value, a claim of minus 5000 rows looks small, and a check that works for 5000 lets it through. That is the kind of mistake this test program exists to catch.

Today HostilePicture is an empty fixture with one parameterised test. The test writes the bytes that GetParam().make() returns and loads them once. Whatever sign the row's builder chose is the only one tried, and the height defaults to 2 in CBmpFields, so a row that does not touch the height is a bottom-up file. The table has one negative height, the most negative one, which is a special value and says little about ordinary negative heights.

I could add a top-down copy of each interesting row by hand. That would nearly double the table, and the next person to add a hostile file would have to remember the second row. The other order is a mechanical variation of the same file with the same permitted outcome, so I prefer to derive it from the bytes that each row already builds.

A second option is to give each builder a row-order parameter. Each lambda in the table would then have to accept it and pass it on, including those that return raw bytes and have no height at all. Combining the table with a list of orders through ::testing::Combine would also rename the existing instances, which could break a test filter that somebody uses. A second TEST_P on the same fixture avoids both problems: the suite is still instantiated from kHostileBmps, and the present test keeps its name.

The derivation is a small function, TurnedOver, which negates the height in the finished file. The height sits at offset 22: 14 bytes of file header, then four bytes for the size of the info header and four for the width. The function reads the field as a little-endian quint32, subtracts it from zero and writes it back. For a height of 2, the stored bytes 02 00 00 00 become fe ff ff ff, which is minus 2 as a signed value.

The arithmetic is unsigned on purpose. INT32_MIN has no positive counterpart in 32 bits, so negating it as a signed integer would be undefined behaviour inside the test itself. In unsigned arithmetic the result is the same bit pattern, so that file is simply loaded unchanged a second time. A height of zero also maps to itself.

Some rows have no height to negate. EmptyFile has no bytes, OnlyTheMagic has two, and TruncatedFileHeader keeps 10. TurnedOver returns anything shorter than 26 bytes as it is, and also anything that does not start with BM, because offset 22 means something else in a file of another format. I could skip these rows in the second test, but loading such a tiny file once more costs almost nothing, and a skipped entry in the report would only raise questions.

The expectations must not be written out twice, or the two tests could drift apart. I turn the present test body into a member function of HostilePicture that takes the bytes. GetParam() is available there just as it is in the test, so the checks themselves need no alteration. The existing test then passes GetParam().make(), and the new one passes TurnedOver(GetParam().make()). Both still go through RunOrEndWithin with its limit of 10 seconds, so a loader that gets stuck on a top-down file is reported in the same way.

The outcome for a turned file has to be the outcome in the row, and I think that is justified. A row of 0 x 0 demands no picture, and changing the sign of the height neither supplies missing bytes nor makes an excessive size acceptable. A row with a real size allows a picture of that size or none. That also leaves room for a loader that refuses a combination such as run-length data in a top-down file. I have not checked how the loader treats that combination, and this expectation does not depend on it.

A helper that patches bytes at a fixed offset can fail silently. If the offset were wrong, it would damage some other field, and many rows would still yield no picture, for the wrong reason. I therefore want a direct test of TurnedOver against MakeRgbBmp, which can build both files from the same stored rows, one with height 2 and one with height minus 2. The turned bottom-up file must equal the top-down file byte for byte, and the reverse must hold too. The same test should pin the length boundary: a file cut at 25 bytes stays as it is, while one cut at 26 has its height negated.

The well-formed side has a related gap. The orientation test loads one bottom-up and one top-down file of 2 x 2 pixels and compares image.size() with QSize(2, 2), but it ignores the width and height members of CPictureFile. Suppose the loader copied minus 2 from the header into picture.height while producing a correct image. The top-down file would pass the present size check. With the two additional expectations, minus 2 is compared with 2 and the test fails. These members are part of what a caller receives, so a negative height there would probably cause trouble later, for instance in a layout calculation.

Two rows are also a weak test of order, because they can only be right or swapped. I add a picture of 3 x 4 with four different rows. Three pixels at 24 bits take 9 bytes and are padded to 12, so a wrong row stride shows up, and so does a row that is repeated or skipped. The colours are listed once from top to bottom. The bottom-up file receives them reversed, the top-down file receives them as listed, and every pixel of both pictures is compared with that one list. Because the picture is not square, exchanging width and height would be noticed too.

In that test the image size is an ASSERT_EQ and not an EXPECT_EQ, because the pixel loops that follow index up to column 2 and row 3, and a smaller image would only produce a string of misleading failures. The mask with 0xffffff stays as in the neighbouring checks, since QImage::pixel puts the alpha byte on top of the colour.

The only new include is QtEndian, which belongs to the Qt library that the tests already use through QByteArray and QImage. Two comments need to follow the change: the one at the top of the file, which describes what is promised for each hostile file, and the one above kHostileBmps. Someone who adds a row has to know that its size must hold for both signs of the height, because the table itself does not show the second load.

@@ -1,8 +1,11 @@
 // Hostile BMP files: each opens, yields no picture or a picture of the size it really holds,
-// and never makes the loader allocate for a size it only claims.
+// and never makes the loader allocate for a size it only claims. The same is asked of each file with
+// the sign of its height changed, which makes its rows count as stored in the other order.
 #include "tests/support/HostileFiles.h"
 
 #include "project/PictureLoader.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,27 @@
     return MakeBmp(fields);
 }
 
+// The height follows the 14 bytes of file header, the info header's own size and the width, of which
+// the last two take four bytes each.
+constexpr int kHeightOffset = 14 + 4 + 4;
+constexpr int kHeightEnd = kHeightOffset + 4;
+
+// The same file with the sign of its height changed: a bottom-up file becomes a top-down one and the
+// other way round, while every other byte stays. What is no BMP, or ends before its height does, has
+// nothing to change and comes back as it is.
+QByteArray TurnedOver(QByteArray bmp)
+{
+    if (!bmp.startsWith("BM") || bmp.size() < kHeightEnd) {
+        return bmp;
+    }
+    uchar* const height = reinterpret_cast<uchar*>(bmp.data()) + kHeightOffset;
+    // Negated without a sign, because INT32_MIN has no positive counterpart. Like zero, it comes out
+    // as the value it was.
+    const quint32 negated = 0u - qFromLittleEndian<quint32>(height);
+    qToLittleEndian<quint32>(negated, height);
+    return bmp;
+}
+
 // One row of the table: a name for the test and a function that builds the file's bytes. The bytes
 // are built when the test runs, so the large files are not all held in memory from the start.
 struct CHostileBmp
@@ -71,7 +95,8 @@
 }
 
 // A size of 0 x 0 demands that no picture comes out. Any other size is the only one allowed, but
-// yielding no picture is accepted there too.
+// yielding no picture is accepted there too. Each file is also loaded turned over, so the size must
+// hold for both signs of the height; it is given here without a sign.
 const CHostileBmp kHostileBmps[] = {
     {"EmptyFile", [] { return QByteArray(); }, 0, 0},
     {"OnlyTheMagic", [] { return QByteArray("BM"); }, 0, 0},
@@ -161,12 +186,16 @@
 
 class HostilePicture : public ::testing::TestWithParam<CHostileBmp>
 {
+protected:
+    // Loads the bytes as a file and holds the result to the size in the current row. The bytes are
+    // passed in because the row's file is tried in more than one form.
+    void ExpectNoPictureOrOneOfTheRowsSize(const QByteArray& bytes);
 };
 
-TEST_P(HostilePicture, OpensAndYieldsNoPictureOrOneOfItsRealSize)
+void HostilePicture::ExpectNoPictureOrOneOfTheRowsSize(const QByteArray& bytes)
 {
     CScratchDir dir;
-    const QString path = dir.Write("picture.bmp", GetParam().make());
+    const QString path = dir.Write("picture.bmp", bytes);
 
     CPictureFile picture;
     RunOrEndWithin(10, [&] { picture = LoadPictureFile(path); });
@@ -190,6 +219,38 @@
     }
 }
 
+TEST_P(HostilePicture, OpensAndYieldsNoPictureOrOneOfItsRealSize)
+{
+    ExpectNoPictureOrOneOfTheRowsSize(GetParam().make());
+}
+
+// A limit that is compared with the signed height would let any negative one through, so the other
+// sign must lead to the same outcome.
+TEST_P(HostilePicture, TurnedOverIsHeldToTheSameSize)
+{
+    ExpectNoPictureOrOneOfTheRowsSize(TurnedOver(GetParam().make()));
+}
+
+// Guards the test above: with a wrong offset it would damage some other field, and most rows would
+// still yield no picture.
+TEST(TurnedOverFile, DiffersFromTheOriginalInTheSignOfItsHeightAlone)
+{
+    const std::vector<std::vector<uint32_t>> storedRows = {{kRed, kGreen}, {kBlue, kWhite}};
+    const QByteArray bottomUp = MakeRgbBmp(2, 2, storedRows);
+    const QByteArray topDown = MakeRgbBmp(2, -2, storedRows);
+
+    EXPECT_NE(bottomUp, topDown);
+    EXPECT_EQ(TurnedOver(bottomUp), topDown);
+    EXPECT_EQ(TurnedOver(topDown), bottomUp);
+
+    const QByteArray mostNegative = Plain2x2With([](CBmpFields& s) { s.height = INT32_MIN; });
+    EXPECT_EQ(TurnedOver(mostNegative), mostNegative);
+
+    // At 25 bytes the last byte of the height is missing; at 26 the height is just complete.
+    EXPECT_EQ(TurnedOver(bottomUp.left(25)), bottomUp.left(25));
+    EXPECT_EQ(TurnedOver(bottomUp.left(26)), topDown.left(26));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileFiles, HostilePicture, ::testing::ValuesIn(kHostileBmps),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,11 +270,44 @@
         const CPictureFile picture = LoadPictureFile(path);
         ASSERT_FALSE(picture.image.isNull()) << path.toStdString();
         EXPECT_EQ(picture.image.size(), QSize(2, 2));
+        // The sign of the height only tells the order of the rows; the reported size has none.
+        EXPECT_EQ(picture.width, 2) << path.toStdString();
+        EXPECT_EQ(picture.height, 2) << path.toStdString();
         // The mask drops the alpha byte, so 0xff0000ff compares equal to kBlue.
         EXPECT_EQ(picture.image.pixel(0, 0) & 0xffffff, kBlue) << path.toStdString();
         EXPECT_EQ(picture.image.pixel(1, 0) & 0xffffff, kWhite);
         EXPECT_EQ(picture.image.pixel(0, 1) & 0xffffff, kRed);
         EXPECT_EQ(picture.image.pixel(1, 1) & 0xffffff, kGreen);
+    }
+}
+
+// Two rows can only be right or swapped. Four different ones also show a row that is skipped or
+// repeated, and three pixels take 9 bytes padded to 12, which shows a wrong row length.
+TEST(PictureOrientation, EveryRowOfATallPictureComesOutInItsPlace)
+{
+    CScratchDir dir;
+    const std::vector<std::vector<uint32_t>> topToBottom = {{kRed, kGreen, kBlue},
+                                                            {kGreen, kBlue, kWhite},
+                                                            {kWhite, kWhite, kRed},
+                                                            {kBlue, kRed, kGreen}};
+    const std::vector<std::vector<uint32_t>> bottomToTop(topToBottom.rbegin(), topToBottom.rend());
+
+    const QString bottomUp = dir.Write("up.bmp", MakeRgbBmp(3, 4, bottomToTop));
+    const QString topDown = dir.Write("down.bmp", MakeRgbBmp(3, -4, topToBottom));
+
+    for (const QString& path : {bottomUp, topDown}) {
+        const CPictureFile picture = LoadPictureFile(path);
+        ASSERT_FALSE(picture.image.isNull()) << path.toStdString();
+        // The loops below rely on this size.
+        ASSERT_EQ(picture.image.size(), QSize(3, 4)) << path.toStdString();
+        EXPECT_EQ(picture.width, 3) << path.toStdString();
+        EXPECT_EQ(picture.height, 4) << path.toStdString();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(picture.image.pixel(x, y) & 0xffffff, topToBottom[y][x])
+                    << path.toStdString() << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
